The tests for the date, time and color parsers check a rejection only through its rendered message, so the kind and the text stored in the error are never checked directly. The accept and reject cases are also single examples, and a mistake in one month's length, one minute value or one hex letter could pass unnoticed. Please check the stored error text in the existing rejection cases. Please also cover the whole boundary between valid and invalid months, days, minutes, seconds and color digits, and confirm that formatted times and colors parse back, with negative times rejected.

The rejection loops for dates, times and colors all have the same shape. They parse the input, assert that `ok()` is false, and compare `fmt_gtfs_value_error(r.error())` with an expected message. The error object is used only as an argument to the formatter, so its own fields are never looked at.

This matters because `GtfsValueError` is a plain struct with a `kind` and a `text`, and it has its own equality operator. Code that receives it can branch on `kind` or store `text` without formatting anything. The documented contract is that `text` holds the whole untrimmed input. The message tests imply that, but only as long as the formatter adds nothing and hides nothing.

The second weakness is coverage. The loops go over tables of chosen inputs, and a table can only catch mistakes at the values someone thought to write down. A parser that gave November 31 days would accept "20231131", and it would be caught only if a table named a late November date. The same holds for a single minute value or a single hex letter in one position. These input spaces are small enough to enumerate, so I prefer to walk them.

I keep the tables and their messages as they are, because the literal messages pin the wording, and a sweep does that badly. In the three existing loops I only add a comparison of `r.error().text` with the input. The message already separates a format error from a value error there, so adding a kind column to each row would cost a lot of text for little gain. The sweeps check `kind` directly instead.

The sweeps share one small template, `expect_rejected`, which asserts the failure and then compares `kind` and `text`. It is generic over the value type because the parsers return `Result<GtfsDate, ...>`, `Result<GtfsTime, ...>` and `Result<GtfsColor, ...>`, which differ only in that parameter. The `ASSERT_FALSE` inside it leaves only the helper when it fails, and that is what I want: `error()` is not touched on a successful result, and the sweep goes on to the next input.

For dates I take six years: 0, 1900, 2000, 2023, 2024 and 9999. Together they cover the ordinary leap year, the ordinary common year, the century rule in both directions, and both ends of the four-digit range. For each year I try months 00 to 99 and days 00 to 99, which is every two-digit value each field can hold. That makes 60,000 short inputs, which should be cheap for a unit test.

The expected month lengths have to come from somewhere. `days_in_month` exists in the calendar header and would shorten the test, but the parser probably relies on the same function, and then both sides would agree on the same mistake. I therefore write the twelve lengths out and give February's length next to each year. The test then states the calendar independently.

Two inputs show how the date sweep behaves. For "20231131", `days` is 30, so day 31 is beyond it and the test requires `InvalidDateValue` with the text "20231131". For "20240229", February has 29 days in that row, so the parse must succeed and equal `GtfsDate{2024, 2, 29}`. Month 00 and months from 13 upwards get a length of 0, so each of their days must be rejected as a value error, since eight digits always have the right shape.

For times I fix the hour at 24 and run minutes and seconds from -1 to 100. The hour is past midnight on purpose, so the expected total is 86400 plus the two smaller fields. "24:59:59" must give 86400 + 3540 + 59 = 89999, while "24:59:60" and "24:-1:0" must fail with `InvalidTimeValue`. Values below 10 are written with one digit, which the H:M:S form allows, because each part is a plain signed decimal.

For colors I start from "123456" and put each of the 256 byte values in each of the six positions. Only 22 characters are hex digits when both cases are counted, and every other byte must give `InvalidColorFormat`. A byte that trimming removes at either end leaves only five digits, so it is still a format error. The stored text must nevertheless be the full six bytes, which makes this a good check of the untrimmed rule as well.

When the byte is a digit, the sweep also checks where it lands in the number. With 'A' in the first position the input is "A23456", and `rgb` must be 0xA23456. With 'G' there, the parse must fail and keep "G23456". The expected value is built by clearing four bits of 0x123456 and inserting the digit, so a swapped channel or a wrong letter offset shows up at once.

The formatters are tested on fixed outputs such as "00FF0A", but no test feeds their output back to the parsers. I add a round trip for times from 0 to 400000 seconds in steps of 61, which moves the seconds and minutes fields on together and reaches three-digit hours. For colors, each channel takes every value from 0 to 255 while the other two stay at zero, so leading zeros are exercised in each channel's run.

Negative times need separate treatment, because the round trip does not hold for them. `fmt_gtfs_time` writes a text for a negative total using truncating division per field, so -3661 becomes "-1:-1:-1", but the parser accepts no negative part. I state that asymmetry with four totals: -1, -60, -3600 and -3661. They put the sign in the seconds, in the minutes, in the hours, and in all three. I leave out the smallest 32-bit total, since the header says nothing specific about it.

The rest is small. `padded` writes the fixed-width date fields, because `std::to_string` alone would turn month 1 into one digit and make the input a format error. The new code needs `<cstddef>`, `<cstdint>` and `<string_view>`, which I include directly. The opening comment describes only the message, so it should also say that the error keeps its kind and the same untrimmed text. Only test code is involved, so nothing changes for users of the parsers.

@@ -2,17 +2,36 @@
  * Tests the parsers and formatters for dates, times and colors. Each parser trims the input, then
  * returns a result whose ok() tells success. On failure, fmt_gtfs_value_error gives "invalid
  * <kind> format: <text>" when the text has the wrong shape, or "invalid <kind> value: <text>" when
- * it reads but is out of range. The text in the message is the input as passed in, untrimmed.
+ * it reads but is out of range. The text in the message is the input as passed in, untrimmed. The
+ * error itself holds the kind and that same text, and the sweeps below check both directly.
  */
 #include "model/value_types.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace orvel;
+
+// `value` in decimal, with leading zeros up to `width` digits.
+std::string padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Checks a rejection by the fields of the error instead of its message.
+template <class T>
+void expect_rejected(const Result<T, GtfsValueError>& r, GtfsValueErrorKind kind,
+                     const std::string& text) {
+  ASSERT_FALSE(r.ok()) << text;
+  EXPECT_EQ(r.error().kind, kind) << text;
+  EXPECT_EQ(r.error().text, text);
+}
 
 TEST(ParseGtfsDate, AcceptsRealDatesAfterTrimming) {
   struct Case {
@@ -64,6 +83,34 @@
     auto r = parse_gtfs_date(c.in);
     ASSERT_FALSE(r.ok()) << c.in;
     EXPECT_EQ(fmt_gtfs_value_error(r.error()), c.message);
+    EXPECT_EQ(r.error().text, c.in);
+  }
+}
+
+TEST(ParseGtfsDate, AcceptsExactlyTheDaysOfEachMonth) {
+  struct Case {
+    int year;
+    int february;
+  };
+  // The month lengths are written out here, so that the test does not lean on days_in_month.
+  const Case cases[] = {{0, 29}, {1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {9999, 28}};
+  for (const auto& c : cases) {
+    const int lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 0; month <= 99; ++month) {
+      const int days = month >= 1 && month <= 12 ? lengths[month - 1] : 0;
+      for (int day = 0; day <= 99; ++day) {
+        const std::string in = padded(c.year, 4) + padded(month, 2) + padded(day, 2);
+        const auto r = parse_gtfs_date(in);
+        if (day < 1 || day > days) {
+          expect_rejected(r, GtfsValueErrorKind::InvalidDateValue, in);
+          continue;
+        }
+        ASSERT_TRUE(r.ok()) << in;
+        EXPECT_EQ(*r, (GtfsDate{c.year, static_cast<std::uint8_t>(month),
+                                static_cast<std::uint8_t>(day)}))
+            << in;
+      }
+    }
   }
 }
 
@@ -136,6 +183,22 @@
     auto r = parse_gtfs_time(c.in);
     ASSERT_FALSE(r.ok()) << c.in;
     EXPECT_EQ(fmt_gtfs_value_error(r.error()), c.message);
+    EXPECT_EQ(r.error().text, c.in);
+  }
+}
+
+TEST(ParseGtfsTime, AcceptsExactlyMinutesAndSecondsBelowSixty) {
+  for (int minutes = -1; minutes <= 100; ++minutes) {
+    for (int seconds = -1; seconds <= 100; ++seconds) {
+      const std::string in = "24:" + std::to_string(minutes) + ":" + std::to_string(seconds);
+      const auto r = parse_gtfs_time(in);
+      if (minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) {
+        expect_rejected(r, GtfsValueErrorKind::InvalidTimeValue, in);
+        continue;
+      }
+      ASSERT_TRUE(r.ok()) << in;
+      EXPECT_EQ(r->seconds, 86400 + minutes * 60 + seconds) << in;
+    }
   }
 }
 
@@ -158,6 +221,28 @@
     auto r = parse_gtfs_color(bad);
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_EQ(fmt_gtfs_value_error(r.error()), "invalid color format: " + bad);
+    EXPECT_EQ(r.error().text, bad);
+  }
+}
+
+TEST(ParseGtfsColor, JudgesEachByteInEachPosition) {
+  // An upper-case letter stands six places after the lower-case letter of the same value.
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  for (std::size_t pos = 0; pos < 6; ++pos) {
+    const std::size_t shift = 20 - 4 * pos;
+    for (int byte = 0; byte <= 255; ++byte) {
+      std::string in = "123456";
+      in[pos] = static_cast<char>(byte);
+      const auto r = parse_gtfs_color(in);
+      const std::size_t index = kDigits.find(in[pos]);
+      if (index == std::string_view::npos) {
+        expect_rejected(r, GtfsValueErrorKind::InvalidColorFormat, in);
+        continue;
+      }
+      ASSERT_TRUE(r.ok()) << in;
+      const auto digit = static_cast<std::uint32_t>(index < 16 ? index : index - 6);
+      EXPECT_EQ(r->rgb, (0x123456u & ~(0xFu << shift)) | (digit << shift)) << in;
+    }
   }
 }
 
@@ -183,4 +268,26 @@
   EXPECT_EQ(fmt_gtfs_color(GtfsColor{0}), "000000");
 }
 
+TEST(FormatGtfsValues, TextsParseBackExceptNegativeTimes) {
+  // Steps of 61 seconds move the minutes and seconds on together, up to three-digit hours.
+  for (std::int32_t seconds = 0; seconds <= 400000; seconds += 61) {
+    const auto r = parse_gtfs_time(fmt_gtfs_time(GtfsTime{seconds}));
+    ASSERT_TRUE(r.ok()) << seconds;
+    EXPECT_EQ(r->seconds, seconds);
+  }
+  // A negative total has a text, but the parser takes no negative part.
+  for (std::int32_t seconds : {-1, -60, -3600, -3661}) {
+    const std::string text = fmt_gtfs_time(GtfsTime{seconds});
+    expect_rejected(parse_gtfs_time(text), GtfsValueErrorKind::InvalidTimeValue, text);
+  }
+  for (int shift : {0, 8, 16}) {
+    for (std::uint32_t value = 0; value <= 0xFF; ++value) {
+      const GtfsColor color{value << shift};
+      const auto r = parse_gtfs_color(fmt_gtfs_color(color));
+      ASSERT_TRUE(r.ok()) << color.rgb;
+      EXPECT_EQ(r->rgb, color.rgb);
+    }
+  }
+}
+
 }  // namespace
